The vector kernel promises to read only the data it is given, but the tests hand it ordinary strings, where a load a few bytes past either end usually goes unnoticed. Add a test that fails if the kernel touches memory directly before or after its input, on every vector target tested, for short valid texts including ones cut inside a character. Such a read could crash the program on a block at the edge of a mapping.

`tally_vector_scan` is documented as reading only `data`. Vector code breaks that kind of promise easily, because the natural way to handle a tail shorter than a vector is to load a whole vector and ignore the surplus. The results are then still correct, so comparing counts and positions cannot reveal the mistake. The existing kernel checks pass buffers such as `bytes(100000, ' ')`, and the memory next to such a buffer is nearly always readable. A sanitizer build would probably catch some of these reads, but a plain build would not.

The direct way to make a stray read visible is to put inaccessible memory right beside the input. I map three pages with `PROT_NONE` and open only the middle one for reading and writing. Each text is placed twice: once starting at the first byte of the middle page, and once ending at its last byte. The first placement catches a read just before the data, and the second catches a read just after it. I considered routing the existing kernel checks through such a buffer instead. However, a single placement guards only one side directly, and it would replace the string buffers that a sanitizer can watch. A separate test keeps those checks as they are.

Take a 5-byte prefix with 4096-byte pages. In a string, a 16-byte load at its first byte reads 11 bytes too many and nothing happens. With the prefix ending at the guard page, it starts at offset 4091 of the middle page, so the same load reaches 11 bytes into the inaccessible page and the process dies with a segmentation fault. A kernel that respects its contract returns the same `consumed` and `characters` as it does for the string. With a length of 0, the second placement points exactly at the guard page, so even a single-byte read there faults.

The lengths run from 0 to 300, which passes through several 64-byte vectors and every possible remainder. The text comes from `random_text` with a break rate of 0, so a prefix is valid except that it may stop inside the last character, which is where a decoder is most tempted to look ahead. I use sub-blocks of 24 and 16384 bytes, so that some inputs are split and others are validated whole. Ill-formed input stays with the other tests: here I only want the same valid bytes to give the same answer wherever they lie.

The reference is the same target run on the ordinary string, because the question is whether placement matters. Besides the two result fields, the test compares the flushed counters with `same_counts`, so a placement that changed the counting would also fail. The scalar target is restored at the end and the mapping is released. The only new dependency is `<sys/mman.h>`, which fits a file that already relies on POSIX calls.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -363,6 +364,41 @@
     check_kernel(bytes(100000, ' '), 16384);
 }
 
+// The kernel reads only its data: text of every length up to a few vectors,
+// also cut inside a character, gives the same right after an inaccessible page
+// and right before one as in a string. A read outside of it is a crash here.
+TEST(TallyVector, ReadsOnlyItsData)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void *const mapping = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    unsigned char *const middle = static_cast<unsigned char *>(mapping) + page;
+    ASSERT_EQ(mprotect(middle, page, PROT_READ | PROT_WRITE), 0);
+    std::mt19937 rng(12);
+    const bytes text = random_text(rng, 300, 0);
+    for (const std::int64_t target : vector_targets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        use_target(target);
+        for (std::size_t n = 0; n <= 300; ++n)
+            for (const std::size_t subblock : {std::size_t{24}, std::size_t{16384}}) {
+                clear(want_tally);
+                const tally_vector_result want = tally_vector_scan(span_of(text).first(n), subblock, want_tally);
+                tally_vector_flush(want_tally);
+                for (unsigned char *const at : {middle, middle + page - n}) {
+                    std::memcpy(at, text.data(), n);
+                    clear(got_tally);
+                    const tally_vector_result got = tally_vector_scan({at, n}, subblock, got_tally);
+                    tally_vector_flush(got_tally);
+                    ASSERT_EQ(got.consumed, want.consumed) << n << " bytes, sub-block " << subblock;
+                    ASSERT_EQ(got.characters, want.characters) << n << " bytes, sub-block " << subblock;
+                    ASSERT_TRUE(same_counts(want_tally, got_tally));
+                }
+            }
+    }
+    use_scalar();
+    munmap(mapping, 3 * page);
+}
+
 // Through count_fd with blocks of 61 bytes: a regular file and a pipe on each
 // target against the byte-at-a-time reader.
 namespace {
